Decoding a zlib or bzip2 container can fail with a memory error although its unpacked data would fit in the heap. Growing the output needs room for the old and the larger block at once, so a large, sound entry is refused on a tight heap. Such a container should decode whenever one block of its claimed size can be had once the partial output is released.

Both `Inflate` and `Bunzip2` fill a block that grows towards `unpacked`. When the library has used up `avail_out` and `block.capacity` is still below the claim, they call `GrowOutput`, and if that returns false they set `Z_MEM_ERROR` or `BZ_MEM_ERROR` and leave the loop. `GrowOutput` probably relies on `realloc`, which has to hold the old and the new block together when it cannot extend in place. A false result therefore does not prove that the claimed size is too big for the heap, only that it is too big next to the partial output.

Take a claim of 200 MiB, a current block of 128 MiB and 250 MiB of heap available for output. If the block has to move, the step to 200 MiB needs 328 MiB at once, so today the result is `Z_MEM_ERROR`. If the decoder first gives back the 128 MiB, a single block of 200 MiB fits and the stream decodes. With only 150 MiB available, the 200 MiB request fails as well, and the answer stays `Z_MEM_ERROR`, as it should.

Taking the whole claim from the start would avoid the double block, but it would give up the reason for growing: a header that claims far more than its payload holds should cost no memory. Smaller growth steps do not help either, because the last step still needs both blocks. So I keep the growth as the normal path and start over only when it fails. Freeing the block loses the decoded bytes, which is why the stream has to run again from the first payload byte. The price is decoding that part twice, in a case that fails outright today. I call `block.Free()` before `block.Allocate(unpacked)` because `Allocate` obtains its new block before it releases the old one.

For zlib, `inflateReset` puts the stream back to its start and zeroes `total_out`, so the lines that set `next_out` and `avail_out` are right without change; only the input fields need setting again. The bzip2 library has no reset, so I close the decoder and open it again, and `produced` must return to 0 along with the input fields. If reopening fails, its own error code is kept. A later `BZ2_bzDecompressEnd` on a stream without state merely returns an error, so that path is safe. After a restart `block.capacity` equals `unpacked`, so the growth branch cannot be entered again and there is at most one restart. The comment on growing output should mention this fallback too.

A test needs a heap that refuses the growth step but grants the claimed size after the release, for instance by failing one chosen `realloc`. It should check that both formats then yield the full, correct bytes, and that a refused whole block still gives the memory error. Scripts and archive entries are decoded in place, so it is also worth checking that the container is unchanged after such a failure.

@@ -23,6 +23,8 @@
 // The decoders grow their output as the stream fills it, up to the claimed size, instead
 // of taking the whole claim at once: a header that claims far more than its payload holds
 // costs no memory, and the library still gives its own verdict on the stream.
+// Growing may hold the old and the new block at once. When the heap has no room for both,
+// the decoders give the old one back and start over with one block of the claimed size.
 constexpr uint64_t kFirstOutputBlock = 64u << 10;
 
 // Grows the block towards `limit` bytes (at least one more byte fits afterwards); false
@@ -57,8 +59,14 @@
   do {
     if (stream.avail_out == 0 && block.capacity < unpacked) {
       if (!GrowOutput(block, unpacked, payloadSize)) {
-        result = Z_MEM_ERROR;
-        break;
+        // Start over in one whole block; the reset sets total_out back to 0.
+        block.Free();
+        if (!block.Allocate(unpacked) || inflateReset(&stream) != Z_OK) {
+          result = Z_MEM_ERROR;
+          break;
+        }
+        stream.next_in = const_cast<Bytef*>(payload);
+        stream.avail_in = payloadSize;
       }
       stream.next_out = block.data + stream.total_out;
       stream.avail_out = block.capacity - static_cast<uint32_t>(stream.total_out);
@@ -88,8 +96,15 @@
   for (;;) {
     if (stream.avail_out == 0 && block.capacity < unpacked) {
       if (!GrowOutput(block, unpacked, payloadSize)) {
-        result = BZ_MEM_ERROR;
-        break;
+        // Start over in one whole block; bzip2 has no reset, so the decoder is reopened.
+        block.Free();
+        BZ2_bzDecompressEnd(&stream);
+        result = BZ2_bzDecompressInit(&stream, 0, 0);
+        if (result == BZ_OK && !block.Allocate(unpacked)) result = BZ_MEM_ERROR;
+        if (result != BZ_OK) break;
+        stream.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(payload));
+        stream.avail_in = payloadSize;
+        produced = 0;
       }
       stream.next_out = reinterpret_cast<char*>(block.data) + produced;
       stream.avail_out = block.capacity - produced;
